BuildShelf promises a slot per toy, but a machine number that occurs twice in its list puts the same ten toys on the shelf twice. The copies share their names, which are also the keys of the stored counts, and they inflate the grid and the panel. A repeated machine should count once, at its first place in the list. The sums that place the panel, title, slots and close button are also scattered between the object-building calls; they should be readable and adjustable together. Shelves built from distinct machine numbers must look and behave as they do now.

BuildShelf starts by copying the requested machine numbers into valid, and the only condition it applies is the range from kFirstMachine to kLastMachine. A number that is in range and occurs twice is therefore copied twice. The slot count is the size of valid times kToysPerMachine, so the repeat then feeds into every dimension derived from that count.

A repeated machine does more harm than a few extra pictures. Each slot takes its name from ShelfSlotName, which depends only on the machine and the toy number, and that name is the preferences key of the slot's stored count. Two slots for the same toy therefore share one count. Trading a toy from one of them probably lowers the number behind both, while the player sees what look like two separate supplies. The header describes the shelf as having a slot per toy, so the repeat breaks its own contract.

Take {2, 2} as an example. Under the present lines valid holds two entries, slots is 20 and big is false, so the grid has 10 columns and (20 + 9) / 10 = 2 rows with a cell of 1.45. The panel is 1610 by 590 pixels, and slots 1 and 11 are both called Shelf_G2_1. Once the repeat is dropped, slots is 10, big is true and the grid has 5 columns and 2 rows with a cell of 2.3. The panel becomes 1310 by 760, which is exactly what {2} gives.

The second problem is where the geometry lives. The panel size is computed between creating the SpriteRenderer and assigning its sprite, the title offset sits inside a Label call, the grid origin follows it, the slot position is worked out inside the loop, and the close button takes its place from panelPx near the end. These values depend on one another: changing the 300 pixels of vertical allowance moves both the title and the close button. Anyone adjusting the panel has to search through object creation to find what else moves.

Both problems concern the same step, which is deciding what the shelf contains and where its parts go before anything is built. I want that step to stand on its own as a small plan that PlanShelf computes from the machine list. ShelfPlan holds the accepted machines, the column and row counts and the cell size, and it answers where the title, the close button and slot n go. The builder then only creates objects and asks the plan for positions.

I could instead add the repeat check to the existing filter and leave the rest alone, which would be shorter. That would fix the duplicate keys but leave the dimensions scattered, and the filter is already the first half of the layout calculation. Skipping repeats later, inside the slot loop, would be worse: slots would already count them, so the panel would keep the size for 20 slots while only 10 were placed on it.

Sorting the list and removing adjacent repeats is also possible, but it would change the order. The position of a slot in _ShelveBunny, plus one, is the number its tap passes to GetBunnyFromShelve, so the order of the machines is significant. I keep the first occurrence and search the machines accepted so far with std::find. With only four valid machine numbers the linear search costs nothing worth considering, and the algorithm header is already included.

For instance, {3, 2, 3} currently produces 30 slots in three rows, with machine 3 in both the first and the last row. With the new plan it produces 20 slots in two rows: machine 3 has taps 1 to 10 and machine 2 has taps 11 to 20. Those numbers are the ones both machines have today, because the repeat comes last. When a repeat comes earlier, as in {2, 2, 3}, machine 3 moves from taps 21 to 30 down to 11 to 20, which is what a list without the repeat gives.

The scenes that build shelves pass either a single machine or 2, 3, 4 and 5, so nothing should move for them. I therefore keep every expression and its order of operations as they are. For {2, 3, 4, 5} there are 40 slots in 4 rows, the panel is 1610 by 880, the title sits at y = 3.65 and the close button at (7.7, 4.05). Slot 11 is at (-6.525, 0.375), the first column of the second row. All of these follow from the same formulas as before.

An empty list, or one with no number in range, must still work. In that case slots is 0, the layout is the wide one with 5 columns, and std::max keeps a single row, so the panel is 1310 by 530 with no slots on it. The defaults in ShelfPlan describe the same empty shelf, although PlanShelf always sets the fields explicitly. The slot loop simply runs over no machines.

I keep ShelfPlan and PlanShelf in an unnamed namespace, since no other file needs them and the signature of BuildShelf does not change. The comments explaining the pixel scale, the row rounding and the grid origin belong next to the formulas they describe, so they move with them. The overview at the top of the file only mentions numbers out of range, so it has to mention repeats as well. The warning that the push must stay in the loop remains beside the tap number.

A test should build a shelf from {2, 2} and expect ten entries in _ShelveBunny, named ShelfSlotName(2, 1) to ShelfSlotName(2, 10), and a panel sprite of 1310 by 760. A second case with {3, 2, 3} should expect the eleventh slot to be ShelfSlotName(2, 1), which pins down both the order and the removal. A third should fix the positions of a few slots for {2, 3, 4, 5}, compared with a small tolerance, so that a later change to the plan cannot shift the shop's shelf unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the toy shelf with its popup and the coin bar as object trees, then hands their parts
- * back to the scene. BuildShelf drops machine numbers out of range, sizes the grid and panel from
- * the slots left, and pushes the slots into the ShelveManager in the order of their 1-based tap
+ * back to the scene. BuildShelf first plans the shelf from its machine numbers: it drops those out
+ * of range and any repeats, and sizes the grid and panel from the slots left. It then builds the
+ * parts and pushes the slots into the ShelveManager in the order of their 1-based tap
  * numbers. The slot, close and shelf buttons call that manager, which does the counting and the
  * opening. BuildCoinBar is independent of it: it fills a CoinHandler with the bar, the wallet text
  * and the coin templates. Each builder registers the claw templates first, so either can be used
@@ -21,6 +22,53 @@
 using clawkit::kPopupOrder;
 using clawkit::kPopupTopOrder;
 
+namespace {
+
+// What follows from the machine numbers alone, settled before any object is built: the machines
+// on the shelf and the place of each part. Positions are local to the popup, in world units.
+struct ShelfPlan {
+  std::vector<int> machines;  // in range, each one once, in the order asked for
+  bool big = true;            // few slots, so wide cells
+  int columns = 5;
+  int rows = 1;
+  float cell = 2.3f;  // world units per slot (230 or 145 reference pixels)
+
+  // Sizes are in pixels at 100 per world unit, so dividing by 200 below gives half the panel in
+  // units. Ten slots make 5 * 230 + 160 = 1310 by 2 * 230 + 300 = 760, with the top edge at 3.8.
+  Vec2 PanelPx() const { return {columns * cell * 100 + 160, rows * cell * 100 + 300}; }
+  Vec2 SlotPx() const { return {cell * 100 - 12, cell * 100 - 12}; }
+  Vec3 TitlePos() const { return {0, PanelPx().y / 200 - 0.75f, 0}; }
+  Vec3 ClosePos() const { return {PanelPx().x / 200 - 0.35f, PanelPx().y / 200 - 0.35f, 0}; }
+  // Centre of slot n (1-based). The grid is centred across and lowered by 0.35 to leave room for
+  // the title. With 10 columns, slot 11 lands in column 0 of the second row.
+  Vec3 SlotPos(int n) const {
+    const float top = (rows - 1) * cell / 2 - 0.35f;
+    const float left = -(columns - 1) * cell / 2;
+    return {left + ((n - 1) % columns) * cell, top - ((n - 1) / columns) * cell, 0};
+  }
+};
+
+ShelfPlan PlanShelf(const std::vector<int>& wanted) {
+  ShelfPlan plan;
+  std::vector<int>& kept = plan.machines;
+  for (int m : wanted) {
+    if (m < clawtemplates::kFirstMachine || m > clawtemplates::kLastMachine) continue;
+    // A slot's name is the key of its count, so a repeat would make two slots share one count.
+    if (std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
+  }
+  // The slot count picks the layout: 10 or fewer give 5 wide columns, more give 10 narrow ones.
+  // Rows round up, so 12 slots make (12 + 9) / 10 = 2 rows. With no valid machine the count is 0
+  // and the max still leaves one row for the panel.
+  const int slots = static_cast<int>(kept.size()) * clawtemplates::kToysPerMachine;
+  plan.big = slots <= 10;
+  plan.columns = plan.big ? 5 : 10;
+  plan.rows = std::max(1, (slots + plan.columns - 1) / plan.columns);
+  plan.cell = plan.big ? 2.3f : 1.45f;
+  return plan;
+}
+
+}  // namespace
+
 std::string ShelfSlotName(int machine, int k) {
   return "Shelf_G" + std::to_string(machine) + "_" + std::to_string(k);
 }
@@ -32,43 +80,25 @@
   out.manager = root->AddComponent<ShelveManager>();
   ShelveManager* mgr = out.manager;
 
-  std::vector<int> valid;
-  for (int m : machines)
-    if (m >= clawtemplates::kFirstMachine && m <= clawtemplates::kLastMachine) valid.push_back(m);
-  // The slot count picks the layout: 10 or fewer give 5 wide columns, more give 10 narrow ones.
-  // Rows round up, so 12 slots make (12 + 9) / 10 = 2 rows. With no valid machine the count is 0
-  // and the max still leaves one row for the panel.
-  const int slots = static_cast<int>(valid.size()) * clawtemplates::kToysPerMachine;
-  const bool big = slots <= 10;
-  const int columns = big ? 5 : 10;
-  const int rows = std::max(1, (slots + columns - 1) / columns);
-  const float cell = big ? 2.3f : 1.45f;  // world units per slot (230 or 145 reference pixels)
+  const ShelfPlan plan = PlanShelf(machines);
 
   GameObject* popup = GameObject::Create("ShelfPopUp", root, false);
   popup->transform()->SetLocalScale({1, 0.01f, 1});  // a flat box still has an area
   clawkit::Veil(popup, clawkit::kVeilOrder);
   GameObject* panel = GameObject::Create("ShelfPanel", popup);
   auto* sr = panel->AddComponent<SpriteRenderer>();
-  // Sizes are in pixels at 100 per world unit, so dividing by 200 below gives half the panel in
-  // units. Ten slots make 5 * 230 + 160 = 1310 by 2 * 230 + 300 = 760, with the top edge at 3.8.
-  const Vec2 panelPx{columns * cell * 100 + 160, rows * cell * 100 + 300};
-  sr->sprite = MakeSprite("claw/shelf_panel.svg", panelPx);
+  sr->sprite = MakeSprite("claw/shelf_panel.svg", plan.PanelPx());
   sr->sortingLayerName = "UI";
   sr->sortingOrder = kPopupOrder;
-  clawkit::Label("ShelfTitle", popup, "", 60, {0, panelPx.y / 200 - 0.75f, 0}, "UI", kPopupTopOrder);
-  // Centre of the first slot; the grid is centred across and lowered by 0.35 to leave room for the
-  // title.
-  const float top = (rows - 1) * cell / 2 - 0.35f;
-  const float left = -(columns - 1) * cell / 2;
+  clawkit::Label("ShelfTitle", popup, "", 60, plan.TitlePos(), "UI", kPopupTopOrder);
   int index = 0;
-  for (int m : valid)
+  for (int m : plan.machines)
     for (int k = 1; k <= clawtemplates::kToysPerMachine; ++k) {
       // The number the tap passes on is the slot's place in _ShelveBunny plus one, so the push
-      // below must stay in this loop. With 10 columns, slot 11 lands in column 0 of the second
-      // row.
+      // below must stay in this loop.
       const int n = ++index;
-      const Vec3 at{left + ((n - 1) % columns) * cell, top - ((n - 1) / columns) * cell, 0};
-      const Vec2 px{cell * 100 - 12, cell * 100 - 12};
+      const Vec3 at = plan.SlotPos(n);
+      const Vec2 px = plan.SlotPx();
       GameObject* slot = clawkit::WorldButton(ShelfSlotName(m, k), popup, "claw/shelf_slot.svg", px, at, "UI",
                                               kPopupOrder + 2, [mgr, n] { mgr->GetBunnyFromShelve(n); });
       // The picture has to be created before the count label: SetBunnyValue finds them as child 0
@@ -79,11 +109,12 @@
       p->sprite = MakeSprite(clawtemplates::ToySprite(m, k), {px.x * 0.62f, px.y * 0.62f});
       p->sortingLayerName = "UI";
       p->sortingOrder = kPopupOrder + 3;
-      clawkit::Label("Count", slot, "", big ? 44 : 30, {cell * 0.28f, -cell * 0.34f, 0}, "UI", kPopupOrder + 4);
+      clawkit::Label("Count", slot, "", plan.big ? 44 : 30, {plan.cell * 0.28f, -plan.cell * 0.34f, 0}, "UI",
+                     kPopupOrder + 4);
       mgr->_ShelveBunny.push_back(slot);
     }
   clawkit::WorldButton("ShelfClose", popup, "claw/close.svg", {150, 150},
-                       {panelPx.x / 200 - 0.35f, panelPx.y / 200 - 0.35f, 0}, "UI", kPopupTopOrder,
+                       plan.ClosePos(), "UI", kPopupTopOrder,
                        [mgr] { mgr->CloseShop(); });
   mgr->_ShelfObj = popup;
   out.popup = popup;
